The expected keys of a sked that names only a month are checked only where the sked falls in today's own year. A month end taken from today's year instead of the sked's would therefore pass, although the two differ around a leap February. Please cover month-only skeds across the turn of the year: their first and last day, their place among dated skeds, requests and the entry line, and their effect on the pass mark checks. The random full-window sort should also be compared from January and July, not just November. The existing checks must stay.

A sked stores no year, so its key depends on two things: what the line says and which day counts as today. The table in this test varies the first thoroughly, but both key functions are always called with July, and the comment above the table says that its months all fall in 2026. The choice of year therefore plays no part in any of the table's results.

The weakness is clearest in the check after the loop, whose comment says that February ends by the leap rule of the sked's own year. It passes month 02 with 1 July 2028 as today and expects 29 February 2028. The sked's year and today's year are both 2028 there, so an implementation that asked today's year for the month length would give the same 29. The check cannot tell the two rules apart.

To separate them, today and the sked have to lie in different years, of which exactly one is a leap year. With 3 November 2027 as today, the nearest February is that of 2028, so the keys should be `DayNumber(2028, 2, 1)` and `DayNumber(2028, 2, 29)`. Today's year would give 28 days and fail. With 3 November 2028 as today the nearest February is in 2029 and ends on the 28th, while today's year would give 29. I want both directions, because either one alone could be met by a fixed length.

The simplest way to express this is to let a case carry its own day. I give `Case` a last member `today` that defaults to `July`. The present rows then keep their meaning without being touched, and a row that needs another day names it at the end. A second table would repeat the same two expectations, and a mandatory column would rewrite every row for no gain. The comment about July has to change, since it would no longer hold for the whole table.

With that member in place, the ordinary turn of the year costs one row per case. Month 12 seen from 10 January 2027 should run from 1 to 31 December 2026, and month 01 seen from 3 November 2026 should run from 1 to 31 January 2027. I also take 12/20 without a time from January, because a day without a time stands for the whole month and should still land in 2026. A request seen from January keeps `RequestKey`, since it has no month to place in a year.

One combination I leave out on purpose is month 01 seen from 1 July. By the calendar that is exactly six months, and `SkedYear` is documented to send an exact half year ahead, while a count in days puts the January behind slightly nearer. Which of the two applies belongs to the calendar's own tests. For the sort I therefore use February and December, which are clearly nearer on one side from each of the three days.

The failure trace also needs attention. It prints month, day and time, which is enough while today is fixed, but two of the new rows are both month 02 and would look identical. Putting today's year and month into the trace tells them apart.

Correct keys do not prove that the window puts them to use, so I want the order pinned down with literal expectations too. From January a December alone belongs to last year and comes before a February alone, from July the February comes first, and from November the December leads again. If I build the window as request, February, December and entry line, January should give DEC, FEB, REQ, ENTRY, while July gives FEB, DEC, REQ, ENTRY. The request has to move in all three cases, so a sort that did nothing would fail each of them.

I give that entry line the month 03 and sort the window as `WhichWindow::Upper`. March alone has a dated key, so on its key the entry line would sort ahead of the request from any of the three days. This catches code that starts treating the entry line as a sked as soon as its month is typed.

The second ordering question is the tie. A month alone has the key of its first day with no fraction, and a sked on that day at 0000 has the same key. The order of entry must decide between them, while 0001 on the same day must come later and 2359 on 28 February must come earlier. Starting from LATE, M1, D1, M2, FEB, the result should be FEB, M1, D1, M2, LATE. M2 carries day 07 but no time, so it would sort after LATE if the day alone were taken into account.

The random full-window test already draws months from 1 to 12, but it sorts them only as seen from November. The same lines seen from January and July have their years assigned differently, so running the comparison for all three days exercises other orders at almost no cost. The present code sorts `lines` itself as the reference, which works once only. Each round therefore needs its own copy in `expected` and its own window, so that both sorts start from the unsorted list.

That test takes its reference from `SkedDateKey`, so it can only show order and stability, never a wrong year. I keep the comment that says so, because it explains why the fixed expectations elsewhere are needed. The random lines themselves stay the same, as they are drawn once before the loop over the days.

For the pass marks, the open question is whether a month alone is date enough. `DatedSkedsPassed` is declared to fail when a line has a date part but no mark for station A, and a month is such a part. A month-only line without marks should therefore give false for both sides of `AllPassMarks` and false for `DatedSkedsPassed`. With only its A mark set it should give true, false, true. In the entry line it should leave `AllPassMarks` true for both sides and still make `DatedSkedsPassed` false. `withPasses` gives a month its day and time as well, so these lines have to be built directly with `Line`.

All of this rests on documented behaviour, so the program needs no change and I expect the checks to hold as it stands. I stay away from how a stored record without a day turns into a line, because the text its time receives would first have to be checked. The present expectations all remain, and the November comparison continues as one of the three days.

@@ -102,9 +102,10 @@
     SkedLine line;
     double start;
     double end;
-  };
-  // All cases are read with July 2026 as today, and the months used here fall in 2026. A time of
-  // "9" counts as 09:00.
+    Date today = July;
+  };
+  // A case that names no date for today is read with July 2026, and its month falls in 2026. A time
+  // of "9" counts as 09:00.
   const Case cases[] = {
       {Line("", "03", "07", "0905"), DayNumber(2026, 3, 7) + DayFraction(9, 5, 0), DayNumber(2026, 3, 7) + DayFraction(9, 5, 0)},
       {Line("", "03"), DayNumber(2026, 3, 1), DayNumber(2026, 3, 31)},
@@ -115,11 +116,20 @@
       {Line("", "", "", "1200"), RequestKey, RequestKey},
       {Line("", "AB"), DayNumber(2026, 0, 1), DayNumber(2026, 0, 31)},  // an unreadable month has no table entry
       {Line("", "03", "07", "9"), DayNumber(2026, 3, 7) + DayFraction(9, 0, 0), DayNumber(2026, 3, 7) + DayFraction(9, 0, 0)},
+      // A month alone may belong to last year or to next year, just as a dated sked may.
+      {Line("", "12"), DayNumber(2026, 12, 1), DayNumber(2026, 12, 31), January},
+      {Line("", "12", "20"), DayNumber(2026, 12, 1), DayNumber(2026, 12, 31), January},
+      {Line("", "01"), DayNumber(2027, 1, 1), DayNumber(2027, 1, 31), November},
+      {Line("", ""), RequestKey, RequestKey, January},
+      // Only one of the two years is a leap year here, so today's year would give the wrong end.
+      {Line("", "02"), DayNumber(2028, 2, 1), DayNumber(2028, 2, 29), Date{2027, 11, 3}},
+      {Line("", "02"), DayNumber(2029, 2, 1), DayNumber(2029, 2, 28), Date{2028, 11, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.month.str() + "/" + c.line.day.str() + " " + c.line.time.str());
-    EXPECT_DOUBLE_EQ(SkedDateKey(c.line, July), c.start);
-    EXPECT_DOUBLE_EQ(SkedDateKeyAtMonthEnd(c.line, July), c.end);
+    SCOPED_TRACE(c.line.month.str() + "/" + c.line.day.str() + " " + c.line.time.str() + " seen from " +
+                 IntToText(c.today.year) + "-" + IntToText(c.today.month));
+    EXPECT_DOUBLE_EQ(SkedDateKey(c.line, c.today), c.start);
+    EXPECT_DOUBLE_EQ(SkedDateKeyAtMonthEnd(c.line, c.today), c.end);
   }
   // February ends by the leap rule of the sked's own year.
   EXPECT_DOUBLE_EQ(SkedDateKeyAtMonthEnd(Line("", "02"), Date{2028, 7, 1}), DayNumber(2028, 2, 29));
@@ -155,6 +165,40 @@
   }
 }
 
+// A month alone ties with a sked dated on its first day at 0000, and then the order of entry
+// decides. One minute later sorts behind it. M2 has a day but no time, so it is a month alone too.
+TEST(SortWindowTest, MonthAloneSortsAsTheStartOfItsFirstDay) {
+  SkedWindow window = WindowOf({
+      Line("LATE", "03", "01", "0001"),
+      Line("M1", "03"),
+      Line("D1", "03", "01", "0000"),
+      Line("M2", "03", "07"),
+      Line("FEB", "02", "28", "2359"),
+  });
+  SortWindow(window, WhichWindow::Lower, July);
+  EXPECT_EQ(WindowFixture::CallsB(window), (Calls{"FEB", "M1", "D1", "M2", "LATE"}));
+}
+
+// The entry line has its month typed already. By its key it would come before the request on each
+// of the three days, but it has to stay last.
+TEST(SortWindowTest, MonthsAloneTurnWithTheYear) {
+  struct Case {
+    Date today;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {January, {"DEC", "FEB", "REQ", "ENTRY"}},   // last year's December
+      {July, {"FEB", "DEC", "REQ", "ENTRY"}},      // both in this year
+      {November, {"DEC", "FEB", "REQ", "ENTRY"}},  // next year's February
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today.month);
+    SkedWindow window = WindowOf({Line("REQ", ""), Line("FEB", "02"), Line("DEC", "12"), Line("ENTRY", "03")});
+    SortWindow(window, WhichWindow::Upper, c.today);
+    EXPECT_EQ(WindowFixture::CallsB(window), c.expected);
+  }
+}
+
 TEST(SortWindowTest, FullWindowMatchesAStableSortByKey) {
   // A fixed seed gives the same lines on every run.
   std::mt19937 random(11);
@@ -168,18 +212,26 @@
     std::string time = kind < 2 ? "" : (random() % 2 ? "1200" : "0000");
     lines.push_back(Line("P" + IntToText(i), month, day, time));
   }
-  // The window takes its copy before the list is sorted, so both sorts start from the same order.
-  SkedWindow window = WindowOf(lines);
-  // The reference uses SkedDateKey as well, so this test checks order and stability, not the key
-  // itself.
-  std::stable_sort(lines.begin(), lines.end(), [](const SkedLine& a, const SkedLine& b) {
-    return SkedDateKey(a, November) < SkedDateKey(b, November);
-  });
-  SortWindow(window, WhichWindow::Lower, November);
-  ASSERT_EQ(window.lineCount, WindowCapacity);
-  // Whole lines are compared, and the number in callB is different for each, so two swapped lines
-  // with equal keys are noticed.
-  for (int i = 0; i < WindowCapacity; ++i) EXPECT_EQ(window.lines[static_cast<std::size_t>(i)], lines[static_cast<std::size_t>(i)]) << i;
+  // Today's date decides which months belong to another year, so each day gives its own order.
+  for (const Date& today : {January, July, November}) {
+    SCOPED_TRACE(today.month);
+    // Both sorts start from a copy of the same unsorted list.
+    SkedWindow window = WindowOf(lines);
+    std::vector<SkedLine> expected = lines;
+    // The reference uses SkedDateKey as well, so this test checks order and stability, not the key
+    // itself.
+    std::stable_sort(expected.begin(), expected.end(), [&today](const SkedLine& a, const SkedLine& b) {
+      return SkedDateKey(a, today) < SkedDateKey(b, today);
+    });
+    SortWindow(window, WhichWindow::Lower, today);
+    ASSERT_EQ(window.lineCount, WindowCapacity);
+    // Whole lines are compared, and the number in callB is different for each, so two swapped lines
+    // with equal keys are noticed.
+    for (int i = 0; i < WindowCapacity; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(window.lines[at], expected[at]) << i;
+    }
+  }
 }
 
 TEST(SortWindowTest, UpperEntryLineStaysLast) {
@@ -226,6 +278,11 @@
     return line;
   };
   SkedLine entry = Line("", "");
+  // withPasses gives a month its day and time as well; these two have the month and nothing else,
+  // which is date enough for DatedSkedsPassed.
+  SkedLine monthAlone = Line("Y1Y", "03");
+  SkedLine monthPassed = monthAlone;
+  monthPassed.passA = "P";
   struct Case {
     const char* name;
     std::vector<SkedLine> lines;
@@ -238,6 +295,9 @@
       {"one B missing", {withPasses("03", "P", ""), entry}, true, false, true},
       {"request without marks", {withPasses("", "", ""), entry}, false, false, true},
       {"dated entry line being typed", {withPasses("03", "P", "Q"), withPasses("05", "", "")}, true, true, false},
+      {"month alone without marks", {monthAlone, entry}, false, false, false},
+      {"month alone with its A mark", {monthPassed, entry}, true, false, true},
+      {"entry line with its month typed", {withPasses("03", "P", "Q"), monthAlone}, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
